The test HeaderClicksAreIgnoredOnlyWhileARunIsGoing never has a run going, so a presenter that sorted during a scan would still pass it. The tests should show that a header click during a run is refused and leaves the sort alone, and that clicks work again afterwards.

HeaderClicksAreIgnoredOnlyWhileARunIsGoing makes one click on the Size column, which is accepted, and one with kColumnCount, which is refused because no such column exists. It then checks Sorted(). No scan is started, so the half of the rule that the test is named for is not exercised. The comment also says that the earlier sort stays after the refused click, but Sorted() says only that some sort is in force, not which column it uses.

I extend this test because it already states the rule. After the existing clicks it scans a small temporary tree. StartClicked returns at once, and the run ends only through Drain, so a click made before the first Drain falls inside the run however fast the scan thread is. That needs no sleep and no hook in the file system. ASSERT_TRUE on Running() guards the premise: without a run, the refusal would prove nothing. The sort key is compared as well as the return value, since a presenter could return false and still change the key.

For example, take a click on Error during the run. The present lines make no such click, so a presenter that accepted it would pass. With the new lines, HeaderClicked has to return false and SortKey() has to remain Column::Size. Once the walk has ended, the same click has to return true and make Column::Error the key, which covers the word "Only" in the name. Emptying the list at Start keeps the sort key, so comparing it with Column::Size during the run is sound.

The summary test needs the same click for a different reason: its run has to end in a remembered order. There I click Size, the remembered column, right after the start. The rows are unsorted at that point, so an accepted click would set ascending order in place of the remembered descending one, and the size comparisons at the end of that test would fail. A click on another column would show the refusal too, but Size targets the remembered direction itself.

@@ -260,10 +260,25 @@
 TEST_F(PresenterTest, HeaderClicksAreIgnoredOnlyWhileARunIsGoing) {
   AddRows();
   EXPECT_TRUE(presenter.HeaderClicked(static_cast<int>(Column::Size)));
+  EXPECT_EQ(presenter.List().SortKey(), Column::Size);
   // kColumnCount is one past the last valid column index, so the click is refused and the sort
   // made by the click before it stays.
   EXPECT_FALSE(presenter.HeaderClicked(kColumnCount));
   EXPECT_TRUE(presenter.List().Sorted());
+  EXPECT_EQ(presenter.List().SortKey(), Column::Size);
+
+  // Only a drain ends the run, so a click before the first one comes while it is going.
+  TempTree tree;
+  tree.File("a.skinnedmesh", WriteMesh(MakeMesh(11, {{LodOf(100)}}), testing::MeshKind::Skinned));
+  view.mod = tree.Root();
+  presenter.StartClicked();
+  ASSERT_TRUE(presenter.Run().Running());
+  EXPECT_FALSE(presenter.HeaderClicked(static_cast<int>(Column::Error)));
+  EXPECT_EQ(presenter.List().SortKey(), Column::Size);
+  while (presenter.Run().WalkActive()) presenter.Drain({.wait = std::chrono::milliseconds(10)});
+  // The same click is taken once the run has ended.
+  EXPECT_TRUE(presenter.HeaderClicked(static_cast<int>(Column::Error)));
+  EXPECT_EQ(presenter.List().SortKey(), Column::Error);
 }
 
 TEST_F(PresenterTest, TheSummaryCountsTheRowsReadSoFarAndTheRunEndsInTheRememberedOrder) {
@@ -284,6 +299,9 @@
   // Nothing has been drained yet, so each count is zero, and the filter is already part of the
   // text.
   EXPECT_EQ(view.summary, "0 files so far, 0 with findings, 0 unreadable; problems only: 0 shown (Ctrl+P)");
+  // Ignored during the run. Were it taken, it would turn the remembered descending order into
+  // ascending, and the size checks at the end would fail.
+  EXPECT_FALSE(presenter.HeaderClicked(static_cast<int>(Column::Size)));
   while (presenter.Run().WalkActive()) presenter.Drain({.wait = std::chrono::milliseconds(10)});
   // The failure box waits over the clean row read before it, which
   // "Problems Only" hides.
